The spell menu tests open the menu only once per fight, so nothing checks what the menu offers when a member returns to it. A menu that still counted a spent point, or that came back wrong after Cancel, would go unnoticed.

Please cover reopening the menu after Cancel and after a cast: the remaining points in the caption and the enabled spell buttons should match what the member has left. Also cover a Mage with a single point, who should be offered one spell, cast it, and then be refused on the next Cast. Existing checks should stay.

The tests follow one trip through the menu and stop there. The Cancel test ends once the turn is back with member 1, the 4 points are intact and no seeds have been recorded. The test of a cast with the monsters' half ends when the queued draws are used up. In both cases the member can press Cast again, and neither test does so. What the player sees on a second visit is therefore unchecked.

The second visit matters because the menu depends on a number that changes during the fight. As I know the program, spell N is offered while the caster has more than N - 1 points, and the menu sets itself up in its load handler. The screen manager builds a closed screen fresh when it is loaded again, so a reopened menu should reflect the current points. That is how the pieces are meant to work together, but no test here confirms it.

Take Mira after her Magic Missile, when she has gone from 4 points to 3. Under the present lines the test finishes without looking at the menu again, so a menu that still said "4 Magic Points remaining." and still enabled Spell4 would pass. Under the new lines the test presses Cast again, expects "3 Magic Points remaining.", and expects Spell1 to Spell3 enabled and Spell4 to Spell10 disabled. After Cancel the points are still 4, so the same steps expect the caption with 4 and the first four spells.

Three tests now need the same question answered: which of the ten buttons are enabled for a given number of points. I put that into the fixture as ExpectSpellsOffered, next to MenuCaption and MenuOpen, because it looks at the menu in the same way. It goes through all ten buttons and compares each enabled state with n <= count, so it catches a spell offered too many as well as one missing. The streamed button number tells the reader which button failed. The fixture's comment speaks of two views of the menu, so it has to mention the new check too.

I considered a single new test that cancels, reopens, casts and reopens again. It would repeat the set-up of two existing tests, including the ten scripted draws, and a failure would say less about which step broke. Extending the existing tests at the point where they already hold the right state is shorter, and it leaves their present checks in place. The new steps come after those checks, so they cannot disturb them. The empty seed list, for instance, is still examined before the second Cast.

The single point deserves a test of its own, because it joins two behaviours at their boundary. With 1 point the menu must open and offer Spell1 alone. After the cast the stored SpellPoints must be 0, and the next Cast must show the "No spell points!" box while the menu stays closed. This differs from starting a fight with 0 points, since here the zero is reached by spending during the fight. A refusal that looked at a stale count would show up in this test.

In that test Mira is the only member, so the turn comes back to her once the monsters have acted, and she can press Cast again. I use the same two Goblins and queue ten draws, as in the test of the monsters' half, so the cast and both replies are scripted. I clear the recorded boxes before the second Cast, so the refusal is compared alone and not behind the hit messages. I leave the caption out for the single point, because I still have to check whether the menu words one point in the singular, and the enabled buttons already settle what is offered.

Each reopening first asserts that the menu is open. MenuCaption uses the screen that Find returns directly, so without that assertion a menu that failed to open would crash the test instead of failing it. Nothing in the program itself has to change, because these checks describe behaviour that the menu's rule and the refusal already promise.

@@ -33,13 +33,19 @@
 // win.
 const MonsterGroupSpec kSturdyGoblins = {"Goblin", 2, 20, 0, 0, 4, 5};
 
-// Adds two views of the spell menu to BattleTest's party set-up, scripted fight start and recorded
-// dialog and random services.
+// Adds two views of the spell menu and a check of its enabled spells to BattleTest's party set-up,
+// scripted fight start and recorded dialog and random services.
 class SpellMenuTest : public BattleTest {
  protected:
   // Call this only while the menu is open, because the screen that Find returns is used directly.
   QString MenuCaption() const { return ui::Screens().Find(kSpellMenu)->Caption(); }
   bool MenuOpen() const { return ui::Screens().IsOpen(kSpellMenu); }
+  // Checks that the open menu enables its first count spells and disables the rest of the ten.
+  void ExpectSpellsOffered(int count) const {
+    for (int n = 1; n <= 10; ++n) {
+      EXPECT_EQ(IsEnabled(kSpellMenu, QString("Spell%1").arg(n)), n <= count) << "Spell" << n;
+    }
+  }
 };
 
 // With 4 points, Spell1 to Spell4 are enabled and Spell5 to Spell10 are not. Cancel must hand the
@@ -78,6 +84,11 @@
   EXPECT_TRUE(services.dialogs.Boxes().empty());
   // An empty seed list proves that Cancel made no roll at all.
   EXPECT_TRUE(services.random.Seeds().empty());
+  // After the Cancel, Cast opens the menu again with the same points and the same four spells.
+  Click("BattleScreen", "Cast");
+  ASSERT_TRUE(MenuOpen());
+  EXPECT_EQ(MenuCaption(), "4 Magic Points remaining.");
+  ExpectSpellsOffered(4);
 }
 
 // With 0 spell points, Cast shows a refusal box instead of the menu, and the turn stays with
@@ -92,6 +103,29 @@
             QStringList({"You do not have enough spell points to cast a spell.|No spell points!"}));
   EXPECT_FALSE(MenuOpen());
   EXPECT_EQ(g().CurrentMember, 1);
+}
+
+// One point offers Spell1 alone. The cast spends it, so the next Cast in the same fight shows the
+// refusal box instead of the menu.
+TEST_F(SpellMenuTest, TheLastPointBuysOneCastAndTheNextIsRefused) {
+  MemberRow last = kMira;
+  last.spellPoints = 1;
+  SetParty(g(), {last});
+  StartFight(Scripted(kSturdyGoblins));
+  // Two draws for the cast, then four for each Goblin.
+  services.random.Queue({0.0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
+  Click("BattleScreen", "Cast");
+  ASSERT_TRUE(MenuOpen());
+  ExpectSpellsOffered(1);
+  Click(kSpellMenu, "Spell1");
+  Pump();
+  EXPECT_EQ(g().Member(1).SpellPoints, 0);
+  // The boxes of the cast and the Goblins' hits are dropped, so the refusal stands alone.
+  services.dialogs.Clear();
+  Click("BattleScreen", "Cast");
+  EXPECT_EQ(BoxLines(services),
+            QStringList({"You do not have enough spell points to cast a spell.|No spell points!"}));
+  EXPECT_FALSE(MenuOpen());
 }
 
 // Class 11 shows as Power Mage, and Cast asks about one school after another. Here the answers are
@@ -175,6 +209,11 @@
   EXPECT_EQ(SoundFiles(services).first(), "CAST.WAV");
   // A Remaining count of 0 shows that the cast and both Goblins used exactly the ten queued draws.
   EXPECT_EQ(services.random.Remaining(), 0u);
+  // Opened again, the menu counts the spent point and no longer offers Spell4.
+  Click("BattleScreen", "Cast");
+  ASSERT_TRUE(MenuOpen());
+  EXPECT_EQ(MenuCaption(), "3 Magic Points remaining.");
+  ExpectSpellsOffered(3);
 }
 
 // In mock combat, a Goblin with 5 hit points dies to the 6-point missile. The menu then closes
